Some tackles cost a point less than the rounding rule says. When the exact loss ends in one half, it can round down instead of away from zero, so the mover escapes too cheaply. MP losses, and AP losses at the default tackle factor, should round such halves up.

tackleLosses divides numerator by divisor to get escape, subtracts that from 1.0 to get kept, and only then multiplies by the points. The quotient is often not representable in a double, so kept already carries an error before the multiplication. That error rarely matters, but it does when the exact loss ends in one half: the computed product can fall just below the half, and boundedLoss hands it to std::lround, which then rounds down.

Dodge 3 against a lock sum of 1 shows it. The numerator is 5 and the divisor is 6, so the exact lost share is 1/6. In doubles, 1.0 - 5.0/6.0 comes out slightly under 1/6, and 3 MP times that is about 0.4999999999999999, which costs 0 MP. With 6 AP and an apFactor of 0.5, the AP loss lands just under 0.5 as well and also costs 0. If I compute 3 * 1 / 6 and 6 * 1 * 0.5 / 6 instead, both are exactly 0.5, and the tackle costs 1 MP and 1 AP.

The lost share is (divisor - numerator) / divisor, and that difference is exact in integers. Multiplying by the points first and dividing last leaves one rounding step for MP, and a half is representable, so it survives. I prefer this to adding a small epsilon before std::lround, because an epsilon needs an arbitrary size and hides the cause. I do the product in double rather than Wide, so extreme stats cannot overflow an integer. An apFactor such as 0.3 is itself inexact, so AP halves are only dependable for factors like the default 0.5.

The zero-divisor branch and the escape test stay as they are, and a negative divisor still gives a positive loss because the difference is then negative too. Ordinary cases keep their result: dodge 0 against lock 2 still takes 3 of 4 MP. Move.cpp and the client's targeting preview both go through validatePath, so the move and its preview should change together. A test should pin dodge 3 against lock 1 with 3 MP and 6 AP, expecting a tackle of 1 and 1, next to the dodge 6 against lock 2 case that costs nothing.

@@ -92,8 +92,9 @@
 
 // Points lost when leaving a cell next to enemies whose locks add up to lockSum.
 Losses tackleLosses(Wide dodge, Wide lockSum, std::int32_t mp, std::int32_t ap, double apFactor) {
-    // The escape fraction is (dodge + 2) / (2 (lockSum + 2)). For example, dodge 0 against one
-    // enemy with lock 2 gives 2 / 8 = 0.25 and kept 0.75, so 4 MP lose lround(3.0) = 3.
+    // The escape fraction is (dodge + 2) / (2 (lockSum + 2)), and the lost share is the rest. For
+    // example, dodge 0 against one enemy with lock 2 escapes 2 / 8 and loses 6 / 8, so 4 MP lose
+    // lround(3.0) = 3.
     const Wide numerator = dodge + 2;
     const Wide divisor = (lockSum + 2) * 2;
     if (divisor == 0) {
@@ -107,12 +108,16 @@
     }
     const double escape = static_cast<double>(numerator) / static_cast<double>(divisor);
     // An escape of 1 or more, e.g. dodge 6 against lock 2 (8 / 8), costs nothing. A negative
-    // divisor makes escape negative and kept above 1, and boundedLoss then takes all points.
+    // divisor makes escape negative and the lost share above 1, so boundedLoss takes all points.
     if (!(escape < 1.0)) {
         return {};
     }
-    const double kept = 1.0 - escape;
-    return {boundedLoss(mp * kept, mp), boundedLoss(ap * kept * apFactor, ap)};
+    // The lost share is (divisor - numerator) / divisor. Dividing last, rather than rounding the
+    // share before it is multiplied, keeps a loss that ends in one half from landing just below
+    // it: dodge 3 against lock 1 takes 3 * 1 / 6 = 0.5 from 3 MP, which rounds to 1.
+    const double lost = static_cast<double>(divisor - numerator);
+    const double whole = static_cast<double>(divisor);
+    return {boundedLoss(mp * lost / whole, mp), boundedLoss(ap * lost * apFactor / whole, ap)};
 }
 
 }  // namespace
